The helpers that read an access list in the private-folder tests report success through their return value and fill a set and a flag the caller passes in. Each test has to declare those variables first. The test that reads two folders must also empty the set in between, or the SIDs of the first folder count for the second. Reading an access list should give back one self-contained result that says whether the list could be read, whom it allows and whether it is protected. What the tests check, and when they skip, must stay as it is.

ReadAccessList returns a bool and writes its real answer into two references, allowed and isProtected. ReadFolderAccessList has the same shape and passes both references on. The values the tests care about are therefore side effects, while the return value only says whether they may be trusted. Each test pays for that with two declarations before the call, and it has to remember what state those variables are in when the call starts.

The state matters because the two outputs behave differently. isProtected is assigned, so a second call overwrites it. allowed is only ever inserted into, so a second call adds to whatever is there. TheAccessListReadBackFromTheFolder reads the folder and then its "sub" folder with the same set, and it is correct only because of the allowed.clear() between the two reads. Nothing in the signature of either helper hints that the caller has this duty.

An example shows what rests on that one line. Suppose the first folder allows "S-1-5-18" and "S-1-5-32-544", and "sub" allows only "S-1-5-18". With the clear in place the second read gives {"S-1-5-18"}, and the comparison with Expected() fails as it should in an elevated run. If someone dropped the clear while rearranging the test, the second read would insert "S-1-5-18" into a set that already holds both SIDs. The comparison would pass, although inheritance is broken.

I want the read to return a value instead. A small struct, AccessList, holds readable, allowed and isProtected, and both helpers return it. In the example above, the second read starts from a fresh AccessList, so its allowed is {"S-1-5-18"} whatever was read before. There is then nothing to clear, and the mistake I describe cannot be made by leaving a line out.

The failure paths need a decision. Today a failing GetAce returns false after isProtected has been set and possibly after some SIDs have been inserted, so the caller is left with half an answer. With the struct, every failure returns a default-constructed AccessList: readable is false, allowed is empty and isProtected is false. readable becomes true only after the loop has gone through all entries. An ignored failure would then show an empty set rather than a partial one that might look plausible.

I considered simply clearing allowed at the top of ReadAccessList. That would remove the trap, but the tests would still declare variables just to have them filled, and the reader would still have to learn which arguments are outputs. std::optional around a two-member struct would also express the idea. It needs C++17, though, and whether this build uses that standard would still have to be checked. A flag with a default value works either way and reads plainly inside ASSERT_TRUE.

The treatment of single entries stays as it is. An entry whose type is not ACCESS_ALLOWED_ACE_TYPE is still recorded as "type " followed by its number, so a denying entry, which has type 1, appears as "type 1" and makes the set differ from the expected SIDs. Allowed entries still go through SidText. The descriptor from GetNamedSecurityInfoA is still released with LocalFree after the list has been read. That is safe because AccessList holds its own strings and keeps no pointer into the descriptor.

In the tests each check keeps its counterpart. TheAccessListGivenNamesOnlyWhoTheRuleSays asserts that the list is readable, compares the allowed SIDs with Expected() and expects protection. The folder test asserts readability before it looks at isProtected, so a failed read is still a failure and is not mistaken for a system without access lists. That order matters more now, because an unreadable result also has isProtected false and would otherwise lead straight to GTEST_SKIP.

In the folder test I use two names, own for the created folder and inherited for what "sub" shows. Both can be const, which makes it clear that neither comparison can see the other folder's data. I add no expectation about isProtected for "sub". The present test reads that flag and does not check it, and a new demand there would be a separate question from the shape of the helpers.

The visible difference is small: when a read fails, the assertion names the readable member instead of the call. No new test is needed, since the two access-list tests exercise both helpers and pin down the allowed SIDs and the protection flag. Both helpers are probably used only within this test source, so changing their signatures should reach nothing else, though a quick search for their names is worth doing. The struct uses only std::set, std::string and default member initialisers, so it needs no further include.

@@ -26,10 +26,14 @@
     return result;
 }
 
-// The SIDs an access list allows (an entry of another type as "type N"),
-// and whether it is protected from the parent's entries. False when the
-// list cannot be read.
-bool ReadAccessList(PSECURITY_DESCRIPTOR descriptor, std::set<std::string>& allowed, bool& isProtected) {
+// What an access list says; as constructed, one that could not be read.
+struct AccessList {
+    bool readable = false;          // the whole list was read
+    std::set<std::string> allowed;  // the SIDs it allows (an entry of another type as "type N")
+    bool isProtected = false;       // protected from the parent's entries
+};
+
+AccessList ReadAccessList(PSECURITY_DESCRIPTOR descriptor) {
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     BOOL present = FALSE;
@@ -37,31 +41,33 @@
     PACL dacl = nullptr;
     if (!GetSecurityDescriptorControl(descriptor, &control, &revision) ||
         !GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || dacl == nullptr) {
-        return false;
+        return AccessList();
     }
-    isProtected = (control & SE_DACL_PROTECTED) != 0;
+    AccessList list;
+    list.isProtected = (control & SE_DACL_PROTECTED) != 0;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace)) return false;
+        if (!GetAce(dacl, i, &ace)) return AccessList();
         const ACE_HEADER* header = static_cast<const ACE_HEADER*>(ace);
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-            allowed.insert("type " + std::to_string(header->AceType));
+            list.allowed.insert("type " + std::to_string(header->AceType));
             continue;
         }
-        allowed.insert(SidText(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart));
+        list.allowed.insert(SidText(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart));
     }
-    return true;
+    list.readable = true;
+    return list;
 }
 
-bool ReadFolderAccessList(const std::string& folder, std::set<std::string>& allowed, bool& isProtected) {
+AccessList ReadFolderAccessList(const std::string& folder) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoA(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
                               nullptr, &descriptor) != ERROR_SUCCESS) {
-        return false;
+        return AccessList();
     }
-    const bool ok = ReadAccessList(descriptor, allowed, isProtected);
+    const AccessList list = ReadAccessList(descriptor);
     LocalFree(descriptor);
-    return ok;
+    return list;
 }
 
 std::set<std::string> Expected() {
@@ -74,11 +80,10 @@
 TEST(PrivateFolder, TheAccessListGivenNamesOnlyWhoTheRuleSays) {
     const WinHandles::UniqueLocalMemory descriptor = Files::PrivateFolderDescriptor();
     ASSERT_TRUE(descriptor);
-    std::set<std::string> allowed;
-    bool isProtected = false;
-    ASSERT_TRUE(ReadAccessList(descriptor.Get(), allowed, isProtected));
-    EXPECT_EQ(allowed, Expected());
-    EXPECT_TRUE(isProtected);
+    const AccessList list = ReadAccessList(descriptor.Get());
+    ASSERT_TRUE(list.readable);
+    EXPECT_EQ(list.allowed, Expected());
+    EXPECT_TRUE(list.isProtected);
 }
 
 // The same read back from a created folder and from what is made in it.
@@ -89,14 +94,13 @@
     const std::string folder = temp.Path() + "private";
     ASSERT_TRUE(Files::CreatePrivateFolder(folder));
     ASSERT_TRUE(CreateDirectoryA((folder + "\\sub").c_str(), nullptr));
-    std::set<std::string> allowed;
-    bool isProtected = false;
-    ASSERT_TRUE(ReadFolderAccessList(folder, allowed, isProtected));
-    if (!isProtected) GTEST_SKIP() << "this system keeps no access lists on files";
-    EXPECT_EQ(allowed, Expected());
-    allowed.clear();
-    ASSERT_TRUE(ReadFolderAccessList(folder + "\\sub", allowed, isProtected));
-    EXPECT_EQ(allowed, Expected());
+    const AccessList own = ReadFolderAccessList(folder);
+    ASSERT_TRUE(own.readable);
+    if (!own.isProtected) GTEST_SKIP() << "this system keeps no access lists on files";
+    EXPECT_EQ(own.allowed, Expected());
+    const AccessList inherited = ReadFolderAccessList(folder + "\\sub");
+    ASSERT_TRUE(inherited.readable);
+    EXPECT_EQ(inherited.allowed, Expected());
 }
 
 TEST(PrivateFolder, ANameTakenIsNeverTakenOver) {
